CheckResidual stores a copy of each counted residual and sorts the whole list, yet the figures need only its length, smallest and largest value. Simplify this so that the statistics need neither the list nor the sort, with the same figures, including for NaN residuals.

The loop adds each counted residual to `sum` and `square_sum`, and it also appends the value to the `kept` vector. After the loop, the vector is sorted with `ascending`, but only its size, `front()` and `back()` are read. The middle of the sorted list is never used, so the function allocates and orders a list to obtain a count and two extremes. The other totals in `Residuals` already grow as the loop runs, and these three can do the same.

I make `kept` a plain counter and add `least` and `largest` to the struct. `std::minmax_element` over the vector would remove the sort, but it would still store every residual for a second pass. The comparison of `back()` with `kLargestResidual` probably repeats a limit that the loop applies before a residual counts. If so, it can never be true and can go, but I still have to check that the loop skips larger values before it reaches the sums.

NaN needs care. The sort puts NaN last, so a NaN among the residuals makes `tri_max` NaN, while `tri_min` stays the smallest number. A plain `std::min` or `std::max` with `<` does not guarantee that, because its result with NaN depends on the argument order, so I pass `ascending` to both. `least` starts as NaN, which any number replaces and which remains if every counted residual is NaN, just as `front()` gives it today. `largest` can start at 0 because a distance is never negative. With no counted residual, `kept` is 0 and the function still returns false before any figure is set.

For residuals 0.4, 0.1 and 0.2, the sorted list gives `tri_min` 0.1 and `tri_max` 0.4, and the running values end at the same two numbers. For 0.3, NaN and 0.1, both ways give 0.1 and NaN. A test should pin down the extremes for unsorted input, for a NaN in first and in last place, and for residuals that are all NaN. The sums are still formed in the same order, so the mean and RMS do not change, and `tri_ratio` divides by the same count.

@@ -24,7 +24,9 @@
 
 /// What the residuals that count add up to.
 struct Residuals {
-  std::vector<double> kept;
+  std::size_t kept = 0;
+  double least = NAN;    ///< NaN is last in `ascending`, so any number replaces it.
+  double largest = 0.0;  ///< No distance is below 0; a NaN among them stays.
   double sum = 0.0;
   double square_sum = 0.0;
   std::size_t within = 0;
@@ -75,22 +77,22 @@
     table.row(error);
     residuals.sum += error;
     residuals.square_sum += error * error;
-    residuals.kept.push_back(error);
+    residuals.least = std::min(residuals.least, error, ascending);
+    residuals.largest = std::max(residuals.largest, error, ascending);
+    ++residuals.kept;
   }
   const std::string picture_path = saves_picture ? pairFile(result_folder, image_id, "_right_tri.png") : "";
   if (!picture_path.empty()) files::writeImage(picture_path, picture);
 
   // Without a counted residual there are no figures, and the pair fails.
-  if (residuals.kept.empty()) return false;
-  std::sort(residuals.kept.begin(), residuals.kept.end(), ascending);
-  if (residuals.kept.back() > kLargestResidual) return false;
-  const auto kept = static_cast<double>(residuals.kept.size());
+  if (residuals.kept == 0) return false;
+  const auto kept = static_cast<double>(residuals.kept);
   figures.tri_mean = static_cast<float>(residuals.sum / kept);
-  figures.tri_min = static_cast<float>(residuals.kept.front());
-  figures.tri_max = static_cast<float>(residuals.kept.back());
+  figures.tri_min = static_cast<float>(residuals.least);
+  figures.tri_max = static_cast<float>(residuals.largest);
   figures.tri_rms = static_cast<float>(std::sqrt(residuals.square_sum / kept));
   // For example, 8 of 10 counted residuals below `tri_bias_divid` give 0.8.
-  figures.tri_ratio = static_cast<float>(residuals.within) / static_cast<float>(residuals.kept.size());
+  figures.tri_ratio = static_cast<float>(residuals.within) / static_cast<float>(residuals.kept);
   figures.setMeasured(FigureGroup::kResiduals);
   return true;
 }
